The test for reading TARNQUILL_PORT overwrites the variable and then removes it. A value that was set before the test process started is therefore gone for everything that runs after it in that process. The test should leave TARNQUILL_PORT exactly as it found it, whether set, set to empty or unset, even when one of its assertions ends it early. What it checks today should stay.

TheSpecComesFromTarnquillPort calls setenv with overwrite enabled, checks the value that PortSpecFromEnvironment returns, and then calls unsetenv. Its comment presents the unset as clean-up, so that later tests do not inherit the simulated port. That only holds if the variable was absent to begin with. Nothing records the earlier value, so the test replaces one side effect with another: later code no longer sees "sim:pages=64", but it no longer sees the caller's own setting either.

Suppose the shell exports TARNQUILL_PORT as "io:0x278" and runs the test binary. Under the present lines the variable is "sim:pages=64" for a moment and is then absent for the rest of the process. With the new lines it is "io:0x278" again when the test body ends. If the variable starts out unset, it ends up unset in both versions, which probably explains why the loss is easy to overlook. The cost is that the outcome of anything that later reads the variable depends on test order, and that a repeated run within one process does not start from the same environment as the first.

I want the restoration tied to scope rather than written as a final statement in the test. Both setenv and unsetenv are checked with ASSERT_EQ, which returns from the test body on failure, so a restoring call at the bottom would be skipped in exactly those cases. If the unsetenv assertion failed today, "sim:pages=64" would stay behind. A small RAII class, constructed before the first assertion, covers the early returns as well as the normal end. A fixture with SetUp and TearDown could do the same, but the test belongs to the PortSelect suite through plain TEST, and moving one test to a fixture would mean a new suite name or converting its siblings.

Two details matter in that class. The pointer from getenv may stop being valid once the environment changes, so the constructor copies the text into a std::string. The copy sits in a std::optional, because a variable set to the empty string differs from one that is absent: the first has to come back through setenv with "", the second through unsetenv. PortSpecFromEnvironment reports both as empty, but a child process or a direct getenv can tell them apart. The class is also non-copyable, since a copy would restore the variable twice.

The destructor uses EXPECT_EQ on the restoring call, so a failed restoration shows up as a test failure instead of passing silently; ASSERT_EQ is unsuitable there because it tries to return. I keep the literal "TARNQUILL_PORT" in the test and pass the same literal to the class, so the test still pins the public name independently of kPortEnvironmentVariable. The existing checks stay as they are, and the comment above the test has to change, because it describes the unset as the clean-up.

@@ -14,6 +14,29 @@
 
 namespace tq {
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed
+// ASSERT leaves the test early. Set to empty and not set at all are kept apart.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      EXPECT_EQ(::setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Every spec either opens an adapter or fails with a non-empty one-line error. An empty
 // describePrefix accepts any description, because rfind("", 0) is 0.
@@ -147,9 +170,11 @@
   }
 }
 
-// setenv's third argument 1 overwrites any value already set. The variable is unset again so later
-// tests do not inherit it, and an unset variable reads as "".
+// setenv's third argument 1 overwrites any value already set, and an unset variable reads as "".
+// The value the test process was started with is put back at the end, so later tests see the
+// environment they would have seen without this one.
 TEST(PortSelect, TheSpecComesFromTarnquillPort) {
+  const ScopedEnvironment restore("TARNQUILL_PORT");
   ASSERT_EQ(::setenv("TARNQUILL_PORT", "sim:pages=64", 1), 0);
   EXPECT_EQ(PortSpecFromEnvironment(), "sim:pages=64");
   ASSERT_EQ(::unsetenv("TARNQUILL_PORT"), 0);
